Audio kept without re-encoding is refused when the input stores it in a layout other than the one record files use. 16-bit big-endian PCM, signed 8-bit PCM and big-endian G.726 at 4 bits per sample all stop with "is not carried in record files", although the same samples in the other layout are accepted. Carry these three losslessly, without asking for --audio-codec, and let the input description say that such audio is kept but repacked. Big-endian G.726 at other rates should get the existing G.726 bit-rate message. Half a 16-bit sample at the end of a big-endian packet may be dropped.

When no audio codec is asked for, TAudioPath picks a carrier by codec id. For linear PCM the switch accepts AV_CODEC_ID_PCM_S16LE and AV_CODEC_ID_PCM_U8, and for G.726 it accepts AV_CODEC_ID_ADPCM_G726LE. Any id that the switch does not name ends in the TRecmakeError that says the codec is not carried in record files and suggests --audio-codec or --no-audio.

That answer is right for a codec that record frames have no codec byte for. It is too strict for AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S8 and AV_CODEC_ID_ADPCM_G726, because these hold the same samples or codes as the accepted ids and differ only in how they are laid out in bytes. Big-endian PCM is the normal content of AIFF and AU files, so this is ordinary input. The user is told to re-encode or to leave the audio out, when a simple rearrangement of bytes is enough.

Each of the three needs one small transformation. 16-bit big-endian PCM needs the two bytes of every sample exchanged. Signed 8-bit PCM becomes unsigned when the top bit of every byte is inverted, which is the same as adding 128 to the sample. Big-endian G.726 at 4 bits puts the earlier code in the high half of the byte, while the accepted little-endian form puts it in the low half, so the two halves change places. All three are their own inverse on whole samples, so no information is lost.

One alternative is to open a decoder for these inputs and go through the re-encoding path. For PCM that gives correct samples, but it brings a decoder, a converter and an encoder into a job that is a byte swap, and for G.726 it decodes and re-encodes a lossy codec for no reason. It also contradicts the rule in the class's header that audio is re-encoded only when asked. I therefore keep these inputs on the carrying path.

Another alternative is to pass the bytes through unchanged and describe the layout in the frame head. The head has a codec byte and a bits field, but no field for byte order or signedness, and players read the format as it is. Changing the bytes on the way in leaves the record format alone, and a player sees PCM and G.721 frames of the kind it already gets.

I put the transformation in a helper in the anonymous namespace, Repack, with an enum, ERepack, that says which one applies. The constructor sets a member, repack_, once, in the same place where it chooses the carrier. Take then only has to look at that member, so it does not compare codec ids for every packet. The default is ERepack::None, so the byte-stream inputs that are carried today still hand their packet data straight to the framer without a copy.

The repacking has to happen before framer_->Push, not on the finished record frames. The framer cuts the stream by byte count, and neither inverting bits nor swapping halves changes that count. Working on the packet also gives one place where a half sample can be handled. The capture time is computed from the packet before this point, and repacking does not move the first sample, so time_us stays correct. Push appends the bytes it is given, so a temporary vector is enough to hold them.

Take a big-endian packet that starts with the bytes 12 34, which is the sample 0x1234, or 4660. Under the present lines it never reaches Take, because the constructor throws for AV_CODEC_ID_PCM_S16BE. Under the new lines the constructor calls byte_stream with kCodecPCM, 16 and 16, exactly as the little-endian case does, and Take pushes 34 12, which reads as 4660 in little-endian order.

For signed 8-bit PCM, silence is the byte 00 and the sample -1 is FF. These become 80 and 7F, which are 128 and 127, the unsigned forms of the same two values. For big-endian G.726, a byte 1F holds code 1 followed by code 15. It becomes F1, whose low half is 1 and whose high half is 15, so a reader that takes the low half first gets the two codes in the original order.

The byte swap has one edge case. A file that is cut short can probably yield a last packet with an odd number of bytes. The single byte left over is the high half of a sample whose low half does not exist. I drop it, because pushing it unswapped would append a meaningless byte, and if another packet followed, it would shift every later sample by one byte. If the packet holds nothing but that one byte, the result is empty and nothing is pushed. Little-endian input keeps its present behaviour, where the bytes go on as they are.

For G.726 the existing check on bits_per_coded_sample has to cover the big-endian id too, since only 4 bits per sample fits the G.721 codec byte. I let both ids share one case body, so the check runs for both. This changes one text: big-endian G.726 at another rate now gets the G.726 message with its bit rate, instead of the general one. For 2 bits at 8000 Hz that message names 16000 bit/s, as the comment there explains. It tells the user more than the general refusal does.

The description also needs care. It currently ends in "(kept)" for carried audio, and the main program asks the source for its description. For the three new inputs the payload bytes differ from those in the input, and somebody who compares the two should know why. I let the text end in "(kept, repacked)" for them and leave "(kept)" exactly as it is for the others.

I keep 24-bit and 32-bit PCM out of this. Nothing in these lines writes PCM wider than 16 bits into a record frame, so carrying it would mean throwing bits away, and that should remain a decision the user makes with --audio-codec. The three layouts here need no such decision, which is what makes it safe to accept them without a new option.

A test should pin the bytes. It can write a short big-endian PCM file with a few distinct samples, read it through TMediaFileSource and check that the concatenated payloads equal the same samples in little-endian order, with the PCM codec byte and 16 bits in the head. The signed 8-bit case should check 00 to 80 and FF to 7F, and the G.726 case should check that 1F becomes F1 and that a 2-bit stream is still refused. A little-endian file should give unchanged payloads and a description that still ends in "(kept)". I also want a big-endian file with one extra byte at its end, to check that the last whole sample survives and that the extra byte does not appear.

@@ -3,10 +3,10 @@
  * into record frames merged by capture time. Next pops from a TFrameMerger and reads one more
  * packet whenever a stream still to deliver has nothing queued. ReadMore routes each packet to
  * TVideoPath or TAudioPath. These paths either carry the coded data over (after bitstream
- * conversion, framing or ADTS wrapping) or decode and re-encode it. Both paths turn stream stamps
- * into capture times through CaptureTime, which shares origin_us_ so both streams count from one
- * start. At the end of input or past the duration limit, each path is finished once and its merger
- * stream ended.
+ * conversion, repacking, framing or ADTS wrapping) or decode and re-encode it. Both paths turn
+ * stream stamps into capture times through CaptureTime, which shares origin_us_ so both streams
+ * count from one start. At the end of input or past the duration limit, each path is finished once
+ * and its merger stream ended.
  */
 #include "tools/recmake/media_file_source.h"
 
@@ -81,6 +81,41 @@
     use(frame.get());
     av_frame_unref(frame.get());
   }
+}
+
+// How the bytes of carried audio change when the input lays out the same samples in another way
+// than record frames do. Every change is its own inverse on whole samples, so nothing is lost.
+enum class ERepack {
+  None,         // already in the layout of record frames
+  SwapBytes,    // 16-bit big-endian samples to little-endian
+  FlipSign,     // signed 8-bit samples to unsigned
+  SwapNibbles,  // 4-bit codes, high half first, to low half first
+};
+
+// A copy of one packet's bytes in the layout of record frames. The result is as long as the input,
+// except that SwapBytes drops half a sample at the end.
+std::vector<uint8_t> Repack(ERepack how, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(data, data + size);
+  switch (how) {
+    case ERepack::None:
+      break;
+    case ERepack::SwapBytes:
+      // An odd last byte has no partner (input cut short). Keeping it would shift the samples of
+      // any packet that follows.
+      if (out.size() % 2 != 0) out.pop_back();
+      // For example, 12 34 (the sample 0x1234) becomes 34 12.
+      for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+      break;
+    case ERepack::FlipSign:
+      // Inverting the top bit adds 128: silence goes from 00 to 80, and -1 from FF to 7F.
+      for (uint8_t& b : out) b = static_cast<uint8_t>(b ^ 0x80);
+      break;
+    case ERepack::SwapNibbles:
+      // For example, 1F (code 1, then code 15) becomes F1.
+      for (uint8_t& b : out) b = static_cast<uint8_t>((b << 4) | (b >> 4));
+      break;
+  }
+  return out;
 }
 
 // Builds a decoder from the stream's parameters. pkt_timebase gives it the time base of the packet
@@ -343,9 +378,19 @@
       case AV_CODEC_ID_PCM_S16LE:
         byte_stream(zrplay::kCodecPCM, 16, 16);
         break;
+      case AV_CODEC_ID_PCM_S16BE:
+        // Record frames hold 16-bit PCM in little-endian order.
+        repack_ = ERepack::SwapBytes;
+        byte_stream(zrplay::kCodecPCM, 16, 16);
+        break;
       case AV_CODEC_ID_PCM_U8:
         byte_stream(zrplay::kCodecPCM, 8, 8);
         break;
+      case AV_CODEC_ID_PCM_S8:
+        // Record frames hold 8-bit PCM unsigned.
+        repack_ = ERepack::FlipSign;
+        byte_stream(zrplay::kCodecPCM, 8, 8);
+        break;
       case AV_CODEC_ID_PCM_MULAW:
         byte_stream(zrplay::kCodecG711U, 8, 8);
         break;
@@ -355,7 +400,11 @@
       case AV_CODEC_ID_ADPCM_G722:
         byte_stream(zrplay::kCodecG722, 16, 4);
         break;
+      case AV_CODEC_ID_ADPCM_G726:
       case AV_CODEC_ID_ADPCM_G726LE:
+        // The two ids differ only in the order of the codes within a byte. Record frames take the
+        // little-endian one, with the earlier code in the low half.
+        if (par.codec_id == AV_CODEC_ID_ADPCM_G726) repack_ = ERepack::SwapNibbles;
         // Only 4 bits per sample is carried. The message reports bits times rate, so 2 bits at
         // 8000 Hz reads 16000 bit/s.
         if (par.bits_per_coded_sample != 4) {
@@ -393,7 +442,9 @@
                             " is not carried in record files; use --audio-codec to re-encode "
                             "it, or --no-audio to leave it out");
     }
-    Description = "audio " + found + " (kept)";
+    // Repacked audio loses nothing, but its bytes differ from the input's, so the text says so.
+    Description =
+        "audio " + found + (repack_ == ERepack::None ? " (kept)" : " (kept, repacked)");
   }
 
   void Take(AVPacket* packet, const TTimeFn& time, std::deque<TRecordFrame>& out) {
@@ -407,7 +458,12 @@
     int64_t time_us = Monotonic(last_time_us_, time(stamps_.Take(*packet)));
     const uint8_t* data = packet->data;
     size_t size = static_cast<size_t>(packet->size);
-    if (framer_) {
+    if (framer_ && repack_ != ERepack::None) {
+      // Repacking leaves the first sample first, so the packet's time still holds. A packet of
+      // only half a sample leaves nothing to push.
+      std::vector<uint8_t> repacked = Repack(repack_, data, size);
+      if (!repacked.empty()) framer_->Push(repacked.data(), repacked.size(), time_us, out);
+    } else if (framer_) {
       framer_->Push(data, size, time_us, out);
     } else if (block_align_ > 0) {
       // One ADPCM block per frame, so each frame decodes on its own.
@@ -488,6 +544,8 @@
   TStampKeeper stamps_;
   zrplay::TFrameHead head_ = zrplay::MakeFrameHead();
   std::optional<TByteStreamFramer> framer_;
+  // Applied to each packet before it goes to framer_; the other carriers leave it at None.
+  ERepack repack_ = ERepack::None;
   int block_align_ = 0;
   int block_samples_ = 0;
   bool is_aac_ = false;
